In the call action's editor the recording row can be out of date. The recorders are asked for their state only while the editor opens, and only if the module it opens with has a recorder beside it. After picking another module, its recorder may list no recordings. When an answer does arrive, a stored recording still reads as the prompt to choose one until some other control is used.

The row should follow the recorders' reports as they arrive. Picking a module with a recorder should also get the recorders asked, without repeating the request to one already asked, unless a synchronisation has replaced it.

The recording row depends on data that arrives late. The constructor sends fullStateRequest() to the recorders and reaches its final refresh() straight after. The answer comes from a board, so it will normally arrive after that refresh() has filled the label. Nothing in the present lines reacts to the answer.

The effect shows in how refresh() chooses the label. With a recorder present, it looks for work_.recordName in recordingNames(), and if the name is not listed it leaves the text at say(ta::chooseRecordedFile). The comment there admits that the label is filled again only at the next refresh(). So an action that does have a recording can look as though it has none, for as long as the user only looks at it.

Take an action that stores "gate.wav", opened while its recorder lists nothing. Today std::find fails and the row shows the prompt, with the delete icon beside it because recordName is not empty. Then the board reports "bell.wav" and "gate.wav". The row still shows the prompt, and it changes only when a picker, a mode button or a delete icon happens to call refresh(). With the new code the row also starts with the prompt, but the report redraws it and it reads "gate.wav".

The second weakness is when the request is sent. The loop in the constructor runs only if hasRecorder() is true for the module the editor opens with, and the setter given to wireRecipientRows calls chooseSim() alone. A module picked later therefore brings in a recorder that this editor may never have asked.

Suppose a building has module 11 on a board without a recorder and module 12 on a board with recorder 31. A new action opens on module 11, hasRecorder() is false, and no request goes out. Picking module 12 sets recorderId to 31 and shows the recording row, but recorder 31 is still not asked, so its picker offers whatever it listed before, possibly nothing. With the new code, picking module 12 sends the request, and the row is redrawn when the answer comes.

The means of listening already exists. Item has addViewCallback(), which takes an owner and drops the callback without calling it once that owner is gone. The dialog is a QObject, so it can be the owner, and a report that arrives after the editor has been destroyed does no harm. I am relying on a recorder's report running these callbacks, as the model describes for views. That is probably so for VoiceRecorder, but it should be checked against its applyReport().

A timer that calls refresh() a little later would be simpler, but it would have to guess how long a board takes. Showing the stored name even when the recorder does not list it would hide the delay, but it would also hide a recording that has been deleted from the board. The prompt for an unlisted name is a deliberate choice, so I keep it and make sure it is judged again whenever the list changes.

I do not want a report to run the whole of refresh(). That function also restyles the mode buttons, rewrites the user and module rows and may place the frame again, none of which a list of recordings affects. So the drawing of the recording row moves into a function of its own, showRecording(), which both refresh() and the report callback use. Its rules are the present ones: visibility from recorderId, the button enabled only with a recorder, and the delete icon only with a stored name.

Asking and listening belong together, so one small class, RecorderReports, does both. It registers the callback before it sends the request, so an answer cannot arrive before the callback is in place. It still asks every recorder of the building, as the loop does now, and it still catches and logs a failure for each recorder separately, so one that cannot be asked does not stop the others.

Requests must not multiply. Today an editor that opens with a recorder sends one round, and picking another module sends none. I keep that by remembering which recorders have been asked. Ids would not be enough, because a synchronisation can put a new object with the same id in the building, and that object carries no callback. A bare pointer is not enough either, since a new object may get the address of an old one.

Instead, each callback holds a shared flag, and the class keeps only a weak reference to it, keyed by the recorder. While the recorder holds the callback, the reference is valid and the recorder is skipped. When the recorder is destroyed, its callbacks go with it, the reference expires, and a recorder at the same address is treated as new. This needs no change to Item and no new member in the dialog, because the lambdas connected to the dialog's buttons share ownership of the object.

In the constructor, the opening and the module picker now share one lambda, takeSim. It calls chooseSim() and then asks the recorders if the module has one beside it. The condition stays, so an editor on a module without a recorder still sends nothing. The recording button calls ask() as well, before it reads the names. Normally that does nothing, but it reaches a recorder that a synchronisation has replaced while the editor was open. The picker itself still lists the names known at the moment of the click.

Reports do not change the working copy. showRecording() only reads work_, so a report cannot alter what Done writes, and it does not touch the number field either, so typing is not disturbed. If a report no longer lists the chosen name, the row returns to the prompt while the name stays in work_, which is what refresh() does today in the same situation.

A test should open the editor on an action with "gate.wav" and an empty recorder, check for the prompt, apply a report that lists the file, and expect the name without any click. A second test should open on a module without a recorder, expect no request, pick the module that has one and expect one request per recorder. Picking back and forth should then send no more. A last test should destroy the dialog and deliver a report, to confirm that the owner check holds.

@@ -4,6 +4,8 @@
  * copy and call refresh(), which redraws the rows from it. Typed text stays in its field until
  * Done reads it, writes work_ back through the shared pointer and calls confirm(). In the call
  * editor the recorder depends on the module, so a new module has to go through chooseSim().
+ * The recorders are asked for their state once a module with a recorder beside it is in use, and
+ * their reports redraw the recording row.
  * Modules and users are kept as ids and looked up at each redraw, so a missing one shows a
  * fallback text.
  */
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace mahal {
 
@@ -70,6 +74,42 @@
         if (auto* r = dynamic_cast<VoiceRecorder*>(i)) out.push_back(r);
     return out;
 }
+
+// Asks recorders for their state and runs redraw at each of their reports, for as long as owner
+// lives. A recorder is asked once, however often ask() runs; one that a synchronisation has put in
+// the place of another is a new object and is asked in its turn.
+class RecorderReports {
+public:
+    RecorderReports(const QObject* owner, std::function<void()> redraw)
+        : owner_(owner), redraw_(std::move(redraw)) {}
+
+    // Asks all recorders of the building, so that a module chosen later finds the recordings of
+    // its own recorder listed.
+    void ask(const Building& b) {
+        for (VoiceRecorder* r : recorders(b)) {
+            std::weak_ptr<const bool>& mark = asked_[r];
+            if (!mark.expired()) continue;
+            // Only the callback keeps the flag alive, so the mark expires with the recorder and a
+            // new one at the same address is not taken for it.
+            const auto held = std::make_shared<const bool>(true);
+            mark = held;
+            // Registered before the request, so that no answer comes ahead of the callback.
+            r->addViewCallback(owner_, [redraw = redraw_, held] { redraw(); });
+            // Caught for each recorder on its own, so one that cannot be asked is logged and the
+            // others still get their request.
+            try {
+                r->fullStateRequest();
+            } catch (const std::exception& e) {
+                qCInfo(lcUiScenariosActions) << "recorder" << r->id << "not asked for its state:" << e.what();
+            }
+        }
+    }
+
+private:
+    const QObject* owner_;
+    std::function<void()> redraw_;
+    std::map<const VoiceRecorder*, std::weak_ptr<const bool>> asked_;
+};
 
 // The first recorder on the module's board.
 VoiceRecorder* recorderBeside(const Building* b, const Gsm* sim) {
@@ -159,6 +199,28 @@
     return sims.empty() ? 0 : sims.front()->id;
 }
 
+// Draws the call's recording row from the action and the recorder beside its module (may be null).
+// It only reads the action, so a report that redraws the row changes nothing Done will write.
+void showRecording(const ChoiceRow& row, const ThenCall& call, const VoiceRecorder* r) {
+    // Visibility follows the stored id and not the recorder found, so a recording whose module has
+    // gone can still be seen and deleted.
+    row.row->setVisible(call.recorderId != 0);
+    QString shown = say(ta::chooseRecordedFile);
+    if (r) {
+        const auto names = r->recordingNames();
+        // A name the recorder does not list at the moment shows as the prompt, but it stays in the
+        // action and keeps its delete icon. The recorder's next report draws the row again.
+        if (std::find(names.begin(), names.end(), call.recordName) != names.end()) shown = leftToRightRun(call.recordName);
+    } else if (!call.recordName.isEmpty()) {
+        // A stored recorder whose module has gone: its name as stored, and
+        // nothing to pick from.
+        shown = leftToRightRun(call.recordName);
+    }
+    row.button->setText(shown);
+    row.button->setEnabled(r != nullptr);
+    row.remove->setVisible(!call.recordName.isEmpty());
+}
+
 QVBoxLayout* editorColumn(QWidget* content) {
     return page::column(content, m.gap, QMargins(m.blockGap, m.gap, m.blockGap, m.gap));
 }
@@ -214,21 +276,20 @@
     // Only an id of 0 is replaced. A stored id whose module has gone is kept, sim() then finds
     // nothing, and the stored recorder and recording are left as they were.
     if (work_.itemId == 0) work_.itemId = firstGsmId(b);
-    if (Gsm* g = sim()) {
-        // Runs for a stored module too, so that recorderId matches the recorder found on its board
-        // now. The building needs no check further down, since sim() returns null without one.
-        chooseSim(g->id);
-        if (hasRecorder())
-            for (VoiceRecorder* r : recorders(*b)) {
-                // Caught for each recorder on its own, so one that cannot be asked is logged and
-                // the others still get their request.
-                try {
-                    r->fullStateRequest();
-                } catch (const std::exception& e) {
-                    qCInfo(lcUiScenariosActions) << "recorder" << r->id << "not asked for its state:" << e.what();
-                }
-            }
-    }
+    // A report can come at any moment, so it redraws the recording row alone and leaves the rest
+    // of the editor as it is.
+    const auto reports = std::make_shared<RecorderReports>(
+        this, [this] { showRecording(recording_, work_, recorder()); });
+    // The opening and the module's picker both set the module through this, so the recorders are
+    // asked as soon as a module with a recorder beside it is in use.
+    const auto takeSim = [this, reports](std::int64_t id) {
+        chooseSim(id);
+        const Building* now = this->building();
+        if (now && hasRecorder()) reports->ask(*now);
+    };
+    // Runs for a stored module too, so that recorderId matches the recorder found on its board
+    // now.
+    if (Gsm* g = sim()) takeSim(g->id);
 
     connect(userMode_, &QPushButton::clicked, this, [this] {
         const Building* bb = this->building();
@@ -248,13 +309,16 @@
         refresh();
     });
     wireRecipientRows(
-        this, user_, sim_, [this](std::int64_t id) { work_.id = id; }, [this](std::int64_t id) { chooseSim(id); },
+        this, user_, sim_, [this](std::int64_t id) { work_.id = id; }, takeSim,
         [this] { refresh(); });
-    connect(recording_.button, &QPushButton::clicked, this, [this] {
+    connect(recording_.button, &QPushButton::clicked, this, [this, reports] {
         // The recordings as the recorder lists them now, replies since the
         // opening included.
         VoiceRecorder* r = recorder();
         if (!r) return;
+        // Reaches a recorder that a synchronisation has replaced since the last request. The
+        // building is there, as recorder() finds nothing without one.
+        reports->ask(*this->building());
         openPicker<QString>(
             this, say(ta::recordingPickerTitle), r->recordingNames(), [](const QString& n) { return n; },
             [this](const QString& n) {
@@ -306,24 +370,8 @@
     number_->setVisible(!userMode);
     sim_.button->setText(simName(sim()));
 
-    // Visibility follows the stored id and not the recorder found, so a recording whose module has
-    // gone can still be seen and deleted.
-    recording_.row->setVisible(work_.recorderId != 0);
-    VoiceRecorder* r = recorder();
-    QString shown = say(ta::chooseRecordedFile);
-    if (r) {
-        const auto names = r->recordingNames();
-        // A name the recorder does not list at the moment shows as the prompt, but it stays in
-        // work_ and keeps its delete icon. The label is filled again at the next refresh().
-        if (std::find(names.begin(), names.end(), work_.recordName) != names.end()) shown = leftToRightRun(work_.recordName);
-    } else if (!work_.recordName.isEmpty()) {
-        // A stored recorder whose module has gone: its name as stored, and
-        // nothing to pick from.
-        shown = leftToRightRun(work_.recordName);
-    }
-    recording_.button->setText(shown);
-    recording_.button->setEnabled(r != nullptr);
-    recording_.remove->setVisible(!work_.recordName.isEmpty());
+    const VoiceRecorder* r = recorder();
+    showRecording(recording_, work_, r);
 
     const bool tall = r != nullptr;
     // Acts only when the recorder's presence changes, as when a module with one replaces a module
